The hand-over test for the twelve point sets looks at one set after a step and ignores the others. A refused hand-over that overwrites set 3, or a deletion of set 7 that also empties set 8, passes unnoticed. The x values of the handed-over points are not checked at all. A hand-over whose button press fails also does not stop the test.

After each stage of the test, the point counts of all twelve sets and the coordinates of their points should be verified. A failed button press should end the test, so that the first error shown is the real one.

HandOverFromTheXYEditorUpToTwelveSetsAndDeletion walks through a sequence of states of the twelve point sets, but after each step before the final deletion it reads at most one set. After the first hand-over it reads set 1, then set 2, then set 2 again, then set 12, then set 7 twice. Only the final loop after mnuSubDelPoints_Click(0) goes over all twelve. A hand-over or deletion that damages a neighbouring set can therefore go unnoticed, although keeping the sets apart is the point of having twelve of them.

The refused hand-over shows this well. At that stage set 1 should hold 3 points, set 2 should hold 4, and sets 3 to 12 should hold 2 each. Suppose Uebergabe(5) shows the message but still writes its 5 points into set 3. The present lines compare the message, the sum aktPunktsatz + nPunktsaetze and the count of set 12, which is still 2, so none of them objects to set 3. With the expected counts of all sets at hand, set 3 reads 5 against 2 and the test fails there.

The deletion has the same weakness. If the menu entry for set 7 also cleared set 8, the present check sees 0 points in set 7 and is satisfied. The following hand-over of one point puts set 7 at 1, which is satisfied too, and the final deletion expects everything to be empty anyway. Under the new lines set 8 is still expected to hold 2 points right after the deletion, so a count of 0 is reported.

The coordinates are also thinly covered. Uebergabe hands over x = j and y = j / 10, yet the only coordinate compared is the y of the third point in set 1. A hand-over that left every x at 0 would pass. Every set filled in this test follows the same pattern, so one helper can check both coordinates of every expected point in any set without being told the values.

There is also a flaw in how a failed button press is handled. Uebergabe uses ASSERT_TRUE on the click, but a fatal assertion in GoogleTest returns only from the function that contains it. The test body then carries on with a hand-over that never happened, and the real cause is followed by misleading count errors. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body at the failing call. Checking HasFatalFailure() after each call would do the same with more lines, and turning the helper into a bool function would change it for no gain.

For the counts I keep an array of expected values, soll, in the test and update it next to each action. I prefer this to a full list of twelve numbers at every stage, because the line beside the action then says exactly what that action may change. It also means that a refused hand-over needs no update at all, and this states the expectation directly: nothing may change. The array has one unused element at index 0, so its indices match the set numbers.

The helper ErwartePunktsaetze uses EXPECT rather than ASSERT, so one failing stage lists every wrong set at once. Each stage passes a short text to SCOPED_TRACE, because otherwise several calls would fail at the same line in the helper and be hard to tell apart. The coordinate loop runs only as far as both the actual and the expected count. A missing point is thus reported once as a wrong count and does not also produce comparisons with kChartHole.

The y values are compared as float with EXPECT_FLOAT_EQ, as the present check does, because XYPunkt stores floats and j / 10.0f is not exact. The x values are small whole numbers, which a float represents exactly, so a plain EXPECT_EQ is enough. The present check of y = 0.3 in the third point is contained in the new one, since 3 / 10.0f is the same float.

I deliberately check the ten hand-overs of two points together after their loop and not one at a time. The later checks imply that they fill sets 3 to 12, because set 2 is still free for the thirteenth hand-over and every set is occupied at the fourteenth. The order in which they take those sets is probably ascending, but nothing in these lines requires it. I also leave the sum of aktPunktsatz and nPunktsaetze alone, because splitting it would assert two separate values that the present test does not establish.

At the end, the loop after deleting everything joins the count and the legend text in one EXPECT_TRUE, so a failure does not say which of the two is wrong. The helper takes over the counts there with an all-zero expectation, and the loop compares just the legend text with an empty string. The assertions on messages, menu entries and the design dialog stay as they are, and the change is confined to test code.

@@ -2,6 +2,7 @@
 // the X-Y editor, deletion.
 #include <QAction>
 
+#include <array>
 #include <tuple>
 
 #include "diagram/EvaluationPlots.h"
@@ -23,7 +24,23 @@
         r.c[4] = p;
         return r;
     }
-    // n points (x = 1..n, y = x / 10) handed over as the X-Y editor does.
+    using Punktzahlen = std::array<int, kMaxPunktsaetze + 1>;  // points per set; element 0 unused
+
+    // Every set holds its expected number of points, all with the x and y that Uebergabe hands over.
+    // `stand` names the stage of the test in a failure message.
+    static void ErwartePunktsaetze(const platform::Chart2D* c, const Punktzahlen& soll, const char* stand) {
+        SCOPED_TRACE(stand);
+        for (int s = 1; s <= kMaxPunktsaetze; ++s) {
+            const int n = c->PointCount(2, s);
+            EXPECT_EQ(n, soll[s]) << "set " << s;
+            for (int j = 1; j <= n && j <= soll[s]; ++j) {
+                EXPECT_EQ(c->X(2, s, j), j) << "set " << s << ", point " << j;
+                EXPECT_FLOAT_EQ(static_cast<float>(c->Y(2, s, j)), j / 10.0f) << "set " << s << ", point " << j;
+            }
+        }
+    }
+    // n points (x = 1..n, y = x / 10) handed over as the X-Y editor does. A failed click ends only
+    // this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     static void Uebergabe(int n) {
         XYZeichenPunkte.assign(static_cast<std::size_t>(n) + 1, XYPunkt{});
         XYZeichenPunkte[0].x = static_cast<float>(n);
@@ -95,35 +112,45 @@
     ASSERT_NE(f, nullptr);
     diagramtest::GestaltungAttrappe dlg;
     platform::Chart2D* c = f->Chart();
-    Uebergabe(3);
+    Punktzahlen soll{};
+    ASSERT_NO_FATAL_FAILURE(Uebergabe(3));
     EXPECT_EQ(aktPunktsatz, 1);
     ASSERT_EQ(c->PointCount(2, 1), 3);
-    EXPECT_FLOAT_EQ(static_cast<float>(c->Y(2, 1, 3)), 0.3f);
+    soll[1] = 3;
+    ErwartePunktsaetze(c, soll, "first hand-over");
     EXPECT_EQ(dlg.TxtLegPoints(1) + "|" + dlg.lblNumPoints[1], "P.1 Punkt(e) von XY-Editor | 3");
     EXPECT_TRUE(f->findChild<QAction*>("mnuSubDelPoints(1)")->isEnabled());
 
-    Uebergabe(0);  // an empty set still gets its tab and texts
-    EXPECT_EQ(c->PointCount(2, 2), 0);
+    ASSERT_NO_FATAL_FAILURE(Uebergabe(0));  // an empty set still gets its tab and texts
+    ErwartePunktsaetze(c, soll, "empty hand-over");
     EXPECT_TRUE(dlg.punkteTabAn[2]);
-    for (int k = 3; k <= 12; ++k) Uebergabe(2);
-    Uebergabe(4);  // the thirteenth takes the empty set 2
+    for (int k = 3; k <= 12; ++k) {
+        ASSERT_NO_FATAL_FAILURE(Uebergabe(2));
+        soll[k] = 2;
+    }
+    ErwartePunktsaetze(c, soll, "twelve hand-overs");
+    ASSERT_NO_FATAL_FAILURE(Uebergabe(4));  // the thirteenth takes the empty set 2
     EXPECT_TRUE(rec.Empty());
-    EXPECT_EQ(c->PointCount(2, 2), 4);
-    Uebergabe(5);  // now every set holds points
+    soll[2] = 4;
+    ErwartePunktsaetze(c, soll, "thirteenth hand-over");
+    ASSERT_NO_FATAL_FAILURE(Uebergabe(5));  // now every set holds points
     ASSERT_EQ(rec.Messages().size(), 1u);
     EXPECT_EQ(rec.Last().prompt, "Es dürfen max. 12 Punktsätze geladen werden.\r\nLöschen Sie evtl. die "
                                  "vorhandenen Messpunkte.");
     EXPECT_EQ(aktPunktsatz + nPunktsaetze, 24);
-    EXPECT_EQ(c->PointCount(2, 12), 2);
+    ErwartePunktsaetze(c, soll, "refused hand-over");  // no set is overwritten
 
     f->findChild<QAction*>("mnuSubDelPoints(7)")->trigger();
-    EXPECT_EQ(c->PointCount(2, 7), 0);
+    soll[7] = 0;
+    ErwartePunktsaetze(c, soll, "set 7 deleted");
     EXPECT_FALSE(f->findChild<QAction*>("mnuSubDelPoints(7)")->isEnabled());
-    Uebergabe(1);  // the deleted set is taken again
-    EXPECT_EQ(c->PointCount(2, 7), 1);
+    ASSERT_NO_FATAL_FAILURE(Uebergabe(1));  // the deleted set is taken again
+    soll[7] = 1;
+    ErwartePunktsaetze(c, soll, "set 7 taken again");
 
     f->mnuSubDelPoints_Click(0);
-    for (int k = 1; k <= 12; ++k) EXPECT_TRUE(c->PointCount(2, k) == 0 && c->LegendText(2, k).empty()) << k;
+    ErwartePunktsaetze(c, Punktzahlen{}, "every set deleted");
+    for (int k = 1; k <= 12; ++k) EXPECT_EQ(c->LegendText(2, k), "") << k;
     EXPECT_TRUE(f->findChild<QAction*>("mnuSubDelPoints(3)")->isEnabled());
 
     // A handed-over curve takes the next free curve slot.
